When a game's file name is not found as written and several entries of a directory match it apart from letter case, Platform_FindPath takes whichever the file system lists first. The same game can therefore open or delete different files on different machines, or run into a plain file where a folder is needed. The choice should not depend on listing order, and should favour a directory where the path requires one.

Until a component is found neither way, the loop in Platform_FindPath first tries each one other than "." and ".." as written with lstat. When that fails, it opens the directory reached so far and takes the first entry for which SameIgnoringCase holds, then breaks out. On a case-sensitive file system several entries can match, and readdir promises no order, so the result depends on how the directory happens to be stored. This matters because callers act on the path: one passes the result of Platform_FindPath straight to Platform_RemoveFile, so listing order can decide which file is deleted.

The early break also ignores what the component is for. Suppose a game asks for "data/level.txt", and the folder holds a regular file "DATA" and a directory "Data" that contains "level.txt". If "DATA" is listed first, the present loop picks it. The next component then cannot be found, because opendir fails on a regular file, and the path comes out as "DATA/level.txt", which does not exist. With the new lines "Data" wins in either order, because it is a directory and the path continues below it, so the result is "Data/level.txt".

I want a total order over the matches, so the scan has to look at every entry instead of stopping at the first. A directory ranks above other entries when one is needed, and equal candidates are settled by plain byte comparison of their names. For "save.dat" with both "SAVE.DAT" and "Save.dat" present, today's answer is whichever is listed first, while the new one is always "SAVE.DAT", since 'A' sorts before 'a'. Calling Platform_ListDirectory would give sorted names, but it also collects file information for entries that do not match. A small helper next to Join that calls stat just on matching entries, and just when a directory is needed, is cheaper and keeps the loop short.

A directory is needed when another component follows or when the path ends in "/". The helper uses stat and not lstat, so a symbolic link to a directory counts as one. The type is a preference and not a filter: if the sole match is a regular file, it is still taken, as now, so names with a single match resolve as before. An exact name still wins, because the scan runs after lstat has failed. If nothing matches or the directory cannot be opened, the helper returns an empty string, lost becomes true and the component stays as written. I do not try several matching directories to see which one holds the rest of the path; that would turn a simple walk into a search.

A test should create the matching entries in both creation orders and expect the same path each time. It should cover the "DATA" file beside the "Data" directory, with a following component and with a trailing "/", and the two spellings of "save.dat". It should also check that an exact match beats an entry that sorts earlier, and that a lone regular file is still returned where a directory is preferred.

@@ -48,6 +48,28 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entry of dir that is name without regard to letter case; empty when there is none. Of several the
+// choice does not hang on the order of the listing: a directory goes first where one is needed, then the
+// name that sorts first.
+std::string MatchIgnoringCase(const std::string& dir, const std::string& name, bool needDirectory) {
+    std::string best;
+    bool bestFits = false;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return best;
+    while (dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (!SameIgnoringCase(entry, name)) continue;
+        struct stat st;
+        bool fits = !needDirectory || (stat(Join(dir, entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry < best)) {
+            best = std::move(entry);
+            bestFits = fits;
+        }
+    }
+    closedir(d);
+    return best;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -222,20 +244,13 @@
     std::string cur = absolute ? "/" : "";
     bool lost = false; // a component was found neither way: the rest cannot exist either
     for (const std::string& c : parts) {
-        std::string dir = cur.empty() ? "." : cur;
         std::string pick = c;
         if (!lost && c != "." && c != ".." && lstat((cur.empty() ? c : Join(cur, c)).c_str(), &st) != 0) {
-            lost = true;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (SameIgnoringCase(e->d_name, c)) {
-                        pick = e->d_name;
-                        lost = false;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
+            // A further component or a closing "/" calls for a directory here.
+            bool needDirectory = &c != &parts.back() || path.back() == '/';
+            std::string found = MatchIgnoringCase(cur.empty() ? "." : cur, c, needDirectory);
+            lost = found.empty();
+            if (!lost) pick = std::move(found);
         }
         cur = cur.empty() ? pick : Join(cur, pick);
     }
